Dragging a node in the sound field moves material and tension together, and about one pixel of sideways or vertical slip already changes the other value by roughly one percent. Someone who wants to adjust just one of the two has no way to do so by dragging. Let holding Shift confine the drag to its dominant direction, even when pressed mid-drag, and keep drags without Shift as they are.

In mouseDrag, both values are computed at each event from the drag's start: material from the horizontal distance to dragStartPos, and tension from the vertical distance. Each distance is divided by kDragPixelsPerRange, which is 95, so one pixel is worth about 0.0105 of the range. A hand rarely moves in a perfectly straight line, so a drag meant for material nearly always shifts tension a little as well. Nothing in the calculation lets the user say that one direction does not count.

I want Shift to hold the drag to whichever direction has travelled further since the press. The simplest place to apply this is the distance itself: a small helper in the anonymous namespace returns the travel from start to pointer, and when Shift is down it sets the shorter component to zero. The two jlimit expressions then stay as they are in substance. Without Shift, the helper returns the plain difference. Tension now subtracts travel.y instead of adding the reversed difference, which is the same value, so ordinary drags give the results they give today.

Take a voice that starts at material 0.4 and tension 0.5, with the pointer 19 px right and 5 px down of the press. Today this gives material 0.6 and tension of about 0.447, whether or not Shift is held. With Shift, it will give material 0.6 and tension 0.5. With the pointer 3 px right and 38 px up, today's result is material of about 0.432 and tension 0.9, whereas Shift will leave material at 0.4 and still raise tension to 0.9.

The alternative I considered is skipping the assignment for the held parameter, so that it keeps its live value. That would preserve any slip made before Shift went down, which is exactly what the user is trying to get rid of. Using zero travel puts the held parameter back at its value from dragStartParams instead. The cost is that a controller moving the held parameter during the drag is overwritten, but that already happens today, because both parameters are written at every drag event. Since the direction is worked out from the start at each event, no extra state is needed, and Shift can be pressed or released partway through, taking effect at the next drag event. Near the diagonal, the dominant direction can switch, and the values then jump from one parameter to the other. I accept that, because it lets the user change direction without releasing the button. When both distances are equal, material wins, so the outcome is still well defined.

A test should press a node, drag diagonally with Shift, and check that one parameter moves while the other equals its starting value, once for each direction. It should also drag without Shift first and then send the same position with Shift, to pin down that the earlier slip is undone. An equal-distance case and a plain diagonal drag that still moves both parameters complete the set.

@@ -18,6 +18,19 @@
 {
     // 95 px of drag move material or tension over their whole range.
     constexpr float kDragPixelsPerRange = 95.0f;
+
+    // How far the pointer is from where the drag began. With oneAxis, only the longer direction
+    // counts and the other reads as no movement, so a sideways drag that slips a few pixels up or
+    // down leaves tension alone. Equal distances count as sideways.
+    juce::Point<float> dragTravel (juce::Point<float> from, juce::Point<float> to, bool oneAxis)
+    {
+        const auto travel = to - from;
+        if (!oneAxis)
+            return travel;
+        if (std::abs (travel.x) >= std::abs (travel.y))
+            return { travel.x, 0.0f };
+        return { 0.0f, travel.y };
+    }
 
     // Numbering starts at 1 because a popup menu returns 0 when it is dismissed.
     enum VoiceMenuItem
@@ -225,10 +238,14 @@
     // Only material and tension move: anything else edited meanwhile (a mapped
     // controller, the inspector) is kept.
     auto voice = processor.getVoiceParams (dragVoice);
+    // Shift holds the drag to one axis. It is read at every event, so it can be pressed or released
+    // in mid-drag, and the held parameter returns to its value at the press, which also undoes any
+    // slip made before Shift went down.
+    const auto travel = dragTravel (dragStartPos, e.position, e.mods.isShiftDown());
     // Moving 19 px right adds 19 / 95 = 0.2, so a material of 0.4 becomes 0.6. Tension subtracts
-    // the other way round because y grows downwards: dragging up raises it. Both stop at 0 and 1.
-    voice.material = juce::jlimit (0.0f, 1.0f, dragStartParams.material + (e.position.x - dragStartPos.x) / kDragPixelsPerRange);
-    voice.tension = juce::jlimit (0.0f, 1.0f, dragStartParams.tension + (dragStartPos.y - e.position.y) / kDragPixelsPerRange);
+    // its travel because y grows downwards: dragging up raises it. Both stop at 0 and 1.
+    voice.material = juce::jlimit (0.0f, 1.0f, dragStartParams.material + travel.x / kDragPixelsPerRange);
+    voice.tension = juce::jlimit (0.0f, 1.0f, dragStartParams.tension - travel.y / kDragPixelsPerRange);
     processor.setVoiceParams (dragVoice, voice);
     if (onVoicesChanged)
         onVoicesChanged();
